The decoding tests for the sound pack rely on 16-bit mono samples at 44.1 kHz, but the fixture does not guarantee that format. It respects an SDL_AUDIODRIVER that the caller has set. With a real device behind that driver, the mixer may settle on another rate or channel count, and the decoded samples then follow the device. Lengths and loudness would be measured on the wrong data, so results would depend on the machine. The fixture should always decode to the stated format, whichever driver is in use, and a test should confirm that samples come through the mixer unchanged.

The fixture promises samples in 16-bit mono at 44.1 kHz, and the comment in SetUp says that the Mix_OpenAudio call decides this. That is not quite true. Mix_OpenAudio treats the rate and the channel count as a request: SDL_mixer opens the device with the flags that allow both to change. The call can return 0, which satisfies the ASSERT_EQ, while the mixer runs at a different rate or with two channels.

The mixer converts each chunk it loads to the format it actually has open, not to the one that was asked for. decode then reads chunk->abuf as a plain run of int16_t values and passes on neither a rate nor a channel count. A caller therefore has no way to notice that the data is interleaved stereo or has been resampled. The error is silent at the point where it happens, and it only surfaces later as an odd length or an odd jump between neighbouring samples.

With the dummy driver this probably never shows, because no hardware has a preference of its own. However, the setenv call passes 0 as its last argument on purpose, so a driver that the caller has already chosen stays in force. A developer whose shell exports SDL_AUDIODRIVER for a real sound system runs these tests against a real device, and that is the case where the format can differ.

Take a tenth of a second of sound, which is 4410 samples at soundgen::kRate. If the device settles on 48,000 Hz stereo, the present fixture accepts it, and the loaded chunk holds about 4800 frames with two values each, so decode returns roughly 9600 values. Divided by kRate, that looks like more than a fifth of a second. With the format fixed, the same sound gives 4410 values and exactly a tenth of a second.

The direct cure is Mix_OpenAudioDevice with its allowed-changes argument set to 0. SDL then keeps the format that the program asked for and does any conversion to the hardware itself, behind the mixer. The other arguments stay as they are: the same rate, AUDIO_S16SYS, one channel and 1024 frames, with nullptr for the default device. Nothing changes under the dummy driver as long as it already grants the request.

I considered two other ways. Forcing the dummy driver by overwriting the variable would hide the problem, but it would take away a choice that the fixture deliberately leaves to the caller. Reading the actual format and letting each measurement adapt to it would spread rate and channel arithmetic over the tests, and resampled audio still could not be compared with the frame count of a rendered buffer. Fixing the format at the one place where the mixer opens is smaller and keeps decode's simple return type.

I also want SetUp to check the result instead of trusting the flag. Mix_QuerySpec reports what the mixer has open, so asserting the rate, the format and the channel count turns a wrong assumption into a clear failure before any file is measured. These are ASSERT checks because a test body that runs on the wrong format produces only misleading numbers.

The query shows what the mixer claims, but not what a loaded chunk contains, so a test should pin that down separately. It can build a small WAV in memory, in exactly the fixture's format, load it and compare every sample. An MP3 from the pack would not serve here, since lossy encoding changes the values. A WAV that needs no conversion must come back identical, so any resampling or channel duplication shows up as a different size or different content. The header takes 44 bytes, and writing it through SDL's little-endian functions keeps it correct on any byte order.

That test should read the chunk the same way decode does, otherwise it would prove something about a second copy of the code. I therefore separate loading the file from taking the samples out of the chunk: decode keeps its signature and passes its chunk to takeSamples, and the new test passes a chunk loaded from memory. The null check stays with the copying, so a file that fails to load still gives an empty vector.

Under the dummy driver the new test probably passes with the old opening call as well, so it earns its keep mainly when another driver is selected. It still guards the fixture's assumption in the ordinary run, for instance if someone changes the requested channels or the way chunks are read. The opening comment also needs correcting, because it says that no sound device is involved, which holds only while SDL_AUDIODRIVER does not name a driver that uses one.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sound pack from two sides: the table of sounds in memory, and the MP3 files
  * the build has already written. Names, pitch and encoding are tested straight from the table,
- * while the fixture opens SDL_mixer without a sound device to decode the files back to samples.
+ * while the fixture opens SDL_mixer to decode the files back to samples in one fixed format. It
+ * uses no sound device unless SDL_AUDIODRIVER already names a driver that does.
  * The pack must therefore be built before these tests run, with SOUNDGEN_OUT naming its directory
  * unless it lies in res-parts under the working directory.
  */
@@ -40,9 +41,18 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
-        // The mixer converts each chunk it loads to the format opened here, so this line decides
-        // that decode gets 16-bit mono samples.
-        ASSERT_EQ(Mix_OpenAudio(soundgen::kRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        // The mixer converts each chunk it loads to the format opened here. Mix_OpenAudio would let
+        // the device change the rate and the channels; the final 0 forbids that, and SDL converts
+        // for the device instead.
+        ASSERT_EQ(Mix_OpenAudioDevice(soundgen::kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0), 0)
+            << Mix_GetError();
+        // Every measurement below counts on this format, so a different one must stop the test.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, soundgen::kRate);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(channels, 1);
     }
     // Closes in the reverse order of SetUp, as the mixer runs on top of SDL's audio.
     void TearDown() override {
@@ -53,7 +63,10 @@
     // Works only while the mixer is open. A file that fails to load gives an empty vector, so
     // callers check for that before they measure anything.
     static std::vector<int16_t> decode(const fs::path& file) {
-        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+        return takeSamples(Mix_LoadWAV(file.c_str()));
+    }
+    // Copies the samples out of a loaded chunk and frees it. A null chunk gives an empty vector.
+    static std::vector<int16_t> takeSamples(Mix_Chunk* chunk) {
         if (!chunk) return {};
         // alen counts bytes, two to a sample. The samples are copied because freeing the chunk
         // frees its buffer.
@@ -71,6 +84,29 @@
     for (size_t i = from; i < from + count; ++i)
         sum += double(pcm[i]) * pcm[i];
     return std::sqrt(sum / double(count));
+}
+
+// The bytes of a WAV file in the very format the fixture opens, so loading it converts nothing.
+std::vector<char> wavFile(const std::vector<int16_t>& pcm) {
+    const Uint32 dataBytes = Uint32(pcm.size() * 2);
+    std::vector<char> file(44 + dataBytes);
+    SDL_RWops* out = SDL_RWFromMem(file.data(), int(file.size()));
+    SDL_RWwrite(out, "RIFF", 1, 4);
+    SDL_WriteLE32(out, 36 + dataBytes);
+    SDL_RWwrite(out, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(out, 16); // size of the format block
+    SDL_WriteLE16(out, 1);  // PCM
+    SDL_WriteLE16(out, 1);  // mono
+    SDL_WriteLE32(out, Uint32(soundgen::kRate));
+    SDL_WriteLE32(out, Uint32(soundgen::kRate * 2)); // bytes per second
+    SDL_WriteLE16(out, 2);                           // bytes per frame
+    SDL_WriteLE16(out, 16);                          // bits per sample
+    SDL_RWwrite(out, "data", 1, 4);
+    SDL_WriteLE32(out, dataBytes);
+    for (int16_t sample : pcm)
+        SDL_WriteLE16(out, Uint16(sample));
+    SDL_RWclose(out);
+    return file;
 }
 
 // Binary mode keeps the bytes as they are, which the comparison with a fresh encoding needs.
@@ -148,6 +184,20 @@
     EXPECT_EQ(onDisk, made);
 }
 
+TEST_F(SoundgenDecode, MixerHandsSamplesBackUnchanged) {
+    // A tenth of a second. Neighbours always differ, so a doubled channel cannot go unnoticed.
+    std::vector<int16_t> sent;
+    for (int i = 0; i < soundgen::kRate / 10; ++i)
+        sent.push_back(int16_t(i * 7 % 20001 - 10000));
+    std::vector<char> wav = wavFile(sent);
+    std::vector<int16_t> got =
+        takeSamples(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1));
+    ASSERT_FALSE(got.empty()) << Mix_GetError();
+    // Another rate or channel count changes the size.
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(SoundgenDecode, EveryFileDecodesAsMusicAndAsAnEffect) {
     for (const auto& sound : allSounds()) {
         SCOPED_TRACE(sound.file);
